When a check in the shared effect tests fails, its message identifies the parameter pattern only by a bare number, so the reader has to count enumerators to learn which one broke. Failure messages should give the pattern's name, so that a failing case can be recognised at once.

Setting is an unscoped enum inside Bench, and nothing beside it says how a value is printed. When such a value is streamed, it promotes to int, so the output is the enumerator's position in the list. The checks in this suite probably stream the setting straight into their assertion messages, and there a lone digit says little. It is also easy to misread when another number, such as a block length, follows it.

I give Setting its own operator<<, written as a friend inside Bench. Argument-dependent lookup finds it there because the enum is a member of that class, and googletest's message streaming goes through the same lookup. An exact match on Setting beats the promotion to int, so checks that stream a setting pick up the name without being touched. A helper that returns the name would work too, but each message would have to call it, and a new check could easily forget. A separate array of names would have to be kept in the enum's order by hand, whereas the switch ties each text to its enumerator.

With the enumerators counted from defaults as 0, streaming evenHigh today prints 4, and afterwards it prints evenHigh. In the same way, defaults goes from 0 to the word defaults. A value outside the enumerators still prints as its integer through the return after the switch. I leave out a default label so that a compiler that warns about unhandled enumerators can point at a pattern added later without a name. The operator works on std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

Only the printing of a Setting changes. The enumerators keep their order and values, and the constructor still receives the same type, so the parameters a Bench sets and the conditions being checked stay as they are. I see no need for a test of its own: the operator only supplies diagnostic text, and the thing to confirm is that the existing checks still compile and pass.

@@ -28,6 +28,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,26 @@
         evenHigh, // even indices at the maximum, odd at the minimum
         oddHigh,
     };
+    // Failure messages give the pattern by its name.
+    friend std::ostream& operator<<(std::ostream& out, Setting setting)
+    {
+        switch (setting)
+        {
+        case defaults:
+            return out << "defaults";
+        case middle:
+            return out << "middle";
+        case allLowest:
+            return out << "allLowest";
+        case allHighest:
+            return out << "allHighest";
+        case evenHigh:
+            return out << "evenHigh";
+        case oddHigh:
+            return out << "oddHigh";
+        }
+        return out << static_cast<int>(setting);
+    }
 
     Bench(const Kind& k, Setting setting, float rateHz = kRate)
         : fx(k.make()), rig(*fx, k.drive, rateHz)
